The editor command can write a PNG of a plug-in's editor, but it cannot say whether that picture is still the right one, so a test of the editor's looks has to bring its own image comparison. Let `--screenshot` take `--reference REF.png`, which fails the command when the picture's size or pixels differ from that file and says how much differs and where. `--tolerance N`, from 0 to 255 and 0 by default, sets how far a colour channel may be off. The new picture must still be written when the comparison fails, and the usage text should cover both options.

With `--screenshot`, `openEditor` waits for a painted picture, hands it to `WindowCapture::writePng` and prints one "wrote a ..." line with the size and the path. That is the end of the run, so success means only that the editor painted something and the file was written. An editor with a missing knob or a shifted label gives the same exit status as a correct one. The header comment says the command is meant for pictures and for tests, yet a test gets no verdict about the picture from it.

The comparison belongs in this command because the decoded picture is already in memory here, as a `juce::Image`. An outside tool would have to decode the PNG again, and every test script would need that tool and its own idea of what counts as equal. JUCE's graphics module, which `WindowCapture.h` already includes, can load the reference through `juce::ImageFileFormat::loadFrom` and give access to pixels through `juce::Image::BitmapData`. No new dependency is needed.

I considered a new `compare` line for the interactive protocol and decided against it. That conversation is run by `InteractiveSession`, which lives elsewhere, and its lines are a format that test drivers probably parse. The one-shot path is entirely in `openEditor`, so it can gain a verdict without touching the protocol. For that reason `--reference` together with `--interactive` is refused as bad arguments, in the same way that `--quit-file` without `--interactive` is refused now.

Exact equality is the right default, since PNG is lossless and `WindowCapture::grab` returns opaque RGB, so a picture that the host wrote earlier should read back with the same values. Font rendering can still differ slightly between machines, and this is what `--tolerance` is for. It bounds the largest difference among red, green and blue for each pixel. I prefer that to an average over the picture, because a small but badly wrong area would vanish in an average. Alpha is not compared, because the grabbed picture has none worth comparing.

Take one pixel that is (40, 40, 40) in the reference and (42, 40, 39) in the new picture, with all other pixels equal. Today the command has no means of noticing this: `--reference` is not among the options in the command's table, so giving it fails as an unknown option, and without it the run succeeds. With the comparison, the channel differences are 2, 0 and 1, so the pixel's difference is 2. Under the default tolerance of 0 the command fails and reports 1 pixel, by up to 2, in a rectangle of width 1 and height 1 at that pixel's position. With `--tolerance 2` the test `difference <= tolerance` holds, and the run succeeds.

Size needs its own check before any pixel is read. If the editor is 800x600 and the reference is 800x620, reading both with the same coordinates would either run past one image or silently ignore part of the other. In that case the command fails with both sizes in the message, which also tells the user more than a pixel count would. Tolerance plays no part here, because it concerns colours and not geometry.

The order of the steps matters in two places. The reference is read before the plug-in is loaded, next to the point where a missing display already fails early, so a mistyped path does not cost a plug-in load and a wait for painting. The comparison comes after `writePng` and after the "wrote a ..." line, because the new picture is most useful precisely when it does not match. Someone can then open it beside the reference or adopt it as the next one.

Two combinations of arguments would mislead if they were accepted. When `--reference` and `--screenshot` name the same file, the comparison would work, since the reference is already in memory, but the write would destroy the reference, and a second run would then compare against the wrong picture and pass. I refuse that before anything is opened. A `--tolerance` without `--reference` would have no effect at all, so it is refused too. `getValues` tells whether the option was given, which the fallback of `getInt` cannot.

A mismatch goes through `failCommand`, so it gives exit code 1, while wrong combinations of options go through `failArguments` and give 2. A script can thus tell a changed editor from a wrong call, although an unreadable reference also gives 1 and its message sets it apart. A run without the new options prints what it prints now, and a match adds one further line on stdout. The synopsis, the description and the option table have to change as well, because the argument parser rejects any option that the command does not list.

A test should take a screenshot, use it as the reference for a second run with the same settings, and expect success. It should then change one pixel of the reference by a known amount and check that a tolerance one below that amount fails, while the amount itself passes. A reference of another size, an unreadable one and the refused combinations each deserve a case. The mismatch case should also check that the output file exists after the failure, since that is easy to lose if the order of the steps ever changes.

@@ -1,5 +1,9 @@
 // Opens the plug-in's own editor in a real window, for pictures of it and for
 // tests that drive it with real mouse and keyboard input (xdotool under Xvfb).
+//
+// With --screenshot and --reference the host also compares the picture it has
+// written with an earlier one, and exits 1 when their sizes differ or a pixel's
+// red, green or blue is further off than --tolerance allows.
 //
 // With --interactive the host speaks lines, each flushed as it is printed:
 //   out  ready window=<X window id> x=<screen x> y=<screen y> width=<w> height=<h>
@@ -26,6 +30,7 @@
 #include "PluginRenderer.h"
 #include "WindowCapture.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -34,6 +39,69 @@
 constexpr int numChannels = 2;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The picture to compare with; a null image when no file is given.
+juce::Image readReference (const juce::File& file)
+{
+    if (file == juce::File())
+        return {};
+
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+
+    if (! reference.isValid())
+        failCommand ("cannot read a reference picture from " + file.getFullPathName());
+
+    return reference;
+}
+
+juce::String describeSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// The largest difference in red, green or blue; the editor's picture is opaque,
+// so alpha does not count.
+int getDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Fails the command, saying how much differs and where, unless both pictures
+// have the same size and no pixel differs by more than the tolerance.
+void compareWithReference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    if (picture.getBounds() != reference.getBounds())
+        failCommand ("the editor's picture is " + describeSize (picture) + " but the reference is " + describeSize (reference));
+
+    const juce::Image::BitmapData actual (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    int largestDifference = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto difference = getDifference (actual.getPixelColour (x, y), expected.getPixelColour (x, y));
+
+            if (difference <= tolerance)
+                continue;
+
+            ++numDifferent;
+            largestDifference = juce::jmax (largestDifference, difference);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (numDifferent > 0)
+        failCommand ("the editor's picture differs from the reference: " + juce::String (numDifferent)
+                     + " pixel(s) by up to " + juce::String (largestDifference)
+                     + ", within x=" + juce::String (area.getX()) + " y=" + juce::String (area.getY())
+                     + " width=" + juce::String (area.getWidth()) + " height=" + juce::String (area.getHeight()));
+}
 
 void openEditor (const CommandArguments& args)
 {
@@ -47,10 +115,24 @@
     if (! interactive && quitFile != juce::File())
         failArguments ("--quit-file goes with --interactive");
 
+    const auto referenceFile = args.getFileOption ("--reference");
+    const auto hasReference = referenceFile != juce::File();
+
+    if (interactive && hasReference)
+        failArguments ("--reference goes with --screenshot");
+
+    if (! hasReference && ! args.getValues ("--tolerance").isEmpty())
+        failArguments ("--tolerance goes with --reference");
+
+    if (hasReference && referenceFile == outputFile)
+        failArguments ("--screenshot would overwrite the --reference picture");
+
+    const auto tolerance = args.getInt ("--tolerance", 0, 0, 255);
     const auto paintTimeoutMs = juce::roundToInt (1000.0 * args.getDouble ("--timeout", 20.0, 0.1, 3600.0));
 
-    // Before the plug-in is loaded, so that a missing display fails at once.
+    // Before the plug-in is loaded, so that a missing display or reference fails at once.
     const WindowCapture capture;
+    const auto reference = readReference (referenceFile);
 
     HostedPlugin plugin (args.getPositional (0));
     auto& instance = plugin.getInstance();
@@ -70,21 +152,31 @@
 
     std::cout << "wrote a " << picture.getWidth() << "x" << picture.getHeight() << " picture of the editor to "
               << outputFile.getFullPathName() << std::endl;
+
+    // After writing, so that a picture that does not match can be looked at.
+    if (hasReference)
+    {
+        compareWithReference (picture, reference, tolerance);
+        std::cout << "the picture matches " << referenceFile.getFullPathName() << std::endl;
+    }
 }
 } // namespace
 
 HostCommand makeEditorCommand()
 {
     HostCommand command { "editor",
-                          "PLUGIN (--screenshot OUT.png | --interactive [--quit-file PATH]) [--set \"NAME=VALUE\"]... [--timeout SECONDS]",
+                          "PLUGIN (--screenshot OUT.png [--reference REF.png [--tolerance N]] | --interactive [--quit-file PATH])"
+                          " [--set \"NAME=VALUE\"]... [--timeout SECONDS]",
                           "Opens the plug-in's editor in a window at the screen's top-left corner and waits until it\n"
-                          "      has painted. --screenshot writes a PNG of it and exits. --interactive prints\n"
+                          "      has painted. --screenshot writes a PNG of it and exits; with --reference it then fails\n"
+                          "      if the picture's size differs from REF.png's or a pixel's red, green or blue is off\n"
+                          "      by more than --tolerance (0 to 255, default 0). --interactive prints\n"
                           "      'ready window=ID x=X y=Y width=W height=H', then every parameter change reaching the\n"
                           "      host ('change INDEX \"NAME\" NORMALISED \"TEXT\"', 'begin ...', 'end ...'), and takes\n"
                           "      lines on stdin: 'screenshot PATH', 'get NAME', 'set NAME=VALUE', 'quit'; it also quits\n"
                           "      at the end of stdin, on SIGTERM/SIGINT and once the --quit-file exists.\n"
                           "      --timeout (default 20) bounds the wait for the editor's picture. Needs an X display.",
-                          1, { "--screenshot", "--quit-file", "--set", "--timeout" }, openEditor };
+                          1, { "--screenshot", "--reference", "--tolerance", "--quit-file", "--set", "--timeout" }, openEditor };
     command.flagOptions = { "--interactive" };
     return command;
 }
